The tests for inputs that change under a run leave out the awkward saves. No case in the held-run test says that its save shortens the input, and none empties the dump just before "-w" deletes it. The test with another program writing the dump catches a save only before its first write, not partly written, nor written in full but still open. Those are the moments when a save is easiest to lose, so they should be covered. The tests should also show that the version left behind is usable: an undisturbed next run converts it.

Both tests concern a file that somebody else saves while the tool works on it, and both promise that the save is not lost. I look at which saves they actually try. In `InputSavedInPlace` the saved bytes come from `replacement(4, 50, 62)`, against an input from `replacement(3, 40, 61)`. In `DumpOpenForWriting` the program has either just truncated the dump or left its content alone.

The first gap is direction. For "-w" the saved dump has four objects and fifty frames against three and forty, so that save makes the file grow. For "-r" the saved bytes are `saved.old`, and nothing in the test says whether that is longer or shorter than `data.next`. The only size check is `ASSERT_NE`, which accepts either. So no case deliberately shrinks the input, although a shrinking save is the one where a reader can meet the end of the file earlier than expected.

The second gap is the empty file. An editor or a shell redirection can leave a dump with nothing in it, and "-w" may be about to delete that dump. The comment above the test already gives the rule: the saved dump is no longer the file read, so it stays, and the motion file made from the dump as read is published. Zero bytes is the extreme of that rule and deserves a case of its own.

I add the emptied file only at the removal. At the first read an empty input raises a different question, namely whether the tool reports a read failure or a file that is too short, and these lines do not settle it. At the removal everything has been read, so the expected result follows directly from the existing "-w" case: no output, exit status 0, the new motion file, and the saved dump still there.

The third gap is in the test with an open writer. Its comment describes a save that is "emptied, not yet written", and the `emptied` flag can express nothing else. A real save passes through more states: part of the bytes are in, all but the last one are in, or all are in and the descriptor is not yet closed. In each of them the program still holds the file for writing, so the run should publish what it read, keep the dump and report that it could not delete it.

For the held-run test I put the saved bytes into the case itself, with a short label for the trace. The present code picks them from the flag alone with `w ? saved.dump : saved.old`, so one flag at one moment can have only one save. Deriving more variants from extra booleans would bury the choice in the loop body. With the bytes in the row, a reader sees the moment, the save and the expected result together.

The longer "-r" save becomes `longer.next` instead of `saved.old`. `Replacement` describes `old` only as an older, different motion file, so its size is not something I want to rely on, while `next` has the dimensions asked for. A motion file has 28 header bytes, 32 bytes per name, and 4 bytes plus 80 per object in each frame. With three objects and forty frames that should be 9884 bytes, with four and fifty 16356, and with two and twenty 3372. I assert both directions for motion files and dumps, so a later change of the generator cannot quietly turn a shorter save into a longer one. The existing `ASSERT_NE` stays and also covers the empty save.

Take the shorter dump saved at the removal. Today no row expresses it; the "-w" row at that moment always saves the dump of the larger motion. With the new rows, the run has read `data.dump`, the file then becomes `shorterDump`, and the test requires `data.next` in m.jqm and exactly `shorterDump` in m.jqm.tmpw. Saved at the first read instead, the same bytes must give `kSourceReadFailure`, exit status 1 and the old motion file.

For the open writer I add a count, `written`, which says how much of the save is in the dump when the run starts. The save then goes in as two writes with the run between them: the first `written` bytes before it, the rest after it at that offset. With `written` at 0 this is the present truncation case, because the first write carries no bytes and the second carries the whole save. The case that is not emptied writes nothing, as now.

The expected motion file follows from the same split. Today `read` is either an empty string or `data.dump`. With the new cases it is the part written before the run, so at `savedDump.size() / 2` the test expects `model::writeMotion` of exactly that half, and at `savedDump.size()` that of the whole save. The model is meant to give the same bytes as the tool on every input, and it sets `refused` only for counts calling for 2 GiB or more, which is far from a dump of two objects and nine frames. The tool therefore probably converts a cut dump without any message of its own, as it already does for the empty one, and the only output is the deletion failure.

The cut at half very likely falls inside a line, and the cut before the last byte leaves the final line without its full ending. I do not align either to a line end, because a writer's buffer does not respect lines. The model takes a last line without a line feed as a line, so both cuts have a defined result.

Checking that the kept bytes equal the saved bytes is necessary but says little about what the user does next. After a partial save the published motion file is made from half a dump, and what rescues the user is that the next "-w" finds the finished dump and converts it. So both tests now end with an undisturbed run. It must be silent, exit with 0 and leave the output that belongs to the kept version: `model::writeMotion` of it for "-w", `dumpOf` of it for "-r".

That last run also has to treat the input as usual: "-w" deletes the dump, "-r" leaves the motion file. In the writer test this shows that the refusal to delete ends once the descriptor is closed, because the run before it reported a failure for the same name. In the held-run test it replaces the output that the first run published or withheld, which is why it comes after all the existing checks. A folder with nothing else in it is checked again at the end.

The comments have to follow. The one on the writer test should name the further states of a save and the run that comes after. The one on the held-run test should say that a save may also shrink the file or, at the removal, leave it empty. The existing expectations stay as they are, and the lease probe still decides whether the writer test can run on a given file system.

@@ -59,30 +59,45 @@
 // - held where "-w" removes its dump (after everything was read): the saved
 //   dump is no longer the file read and stays; the motion file made from
 //   the dump as read is published.
+// The save may leave more in the file than there was, less, or (at the
+// removal) nothing at all. The next run, left alone, converts what it left.
 TEST(InputSavedInPlace, IsNeverLostAndNeverPublishedHalfRead) {
   const Replacement data = replacement(3, 40, 61);
-  // The saved version differs in size too, so that the change shows
+  // The saved versions differ in size too, so that the change shows
   // whatever the resolution of the file system's clock.
-  const Replacement saved = replacement(4, 50, 62);
+  const Replacement longer = replacement(4, 50, 62);
+  const std::string shorterMotion = randomMotion(2, 20, 68);
+  const std::string shorterDump = dumpOf(shorterMotion);
+  ASSERT_GT(longer.next.size(), data.next.size());
+  ASSERT_GT(longer.dump.size(), data.dump.size());
+  ASSERT_LT(shorterMotion.size(), data.next.size());
+  ASSERT_LT(shorterDump.size(), data.dump.size());
   struct Case {
     std::string flag;
     bool atRead;  // held at the first read of the input, else at its removal
+    std::string label;       // what is saved, for the trace
+    std::string savedInput;  // its bytes
     std::string output;
     int exitStatus;
     bool outputNew;  // the output is the new one (else as before the run)
   };
   const Case cases[] = {
-      {"-w", true, kSourceReadFailure, 1, false},
-      {"-w", false, "", 0, true},
-      {"-r", true, kMotionReadFailure, 1, false},
+      {"-w", true, "a longer version", longer.dump, kSourceReadFailure, 1, false},
+      {"-w", true, "a shorter version", shorterDump, kSourceReadFailure, 1, false},
+      {"-w", false, "a longer version", longer.dump, "", 0, true},
+      {"-w", false, "a shorter version", shorterDump, "", 0, true},
+      {"-w", false, "an empty file", "", "", 0, true},
+      {"-r", true, "a longer version", longer.next, kMotionReadFailure, 1, false},
+      {"-r", true, "a shorter version", shorterMotion, kMotionReadFailure, 1, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.flag + (c.atRead ? ", saved at the first read" : ", saved at the removal"));
+    SCOPED_TRACE(c.flag + ", " + c.label +
+                 (c.atRead ? " saved at the first read" : " saved at the removal"));
     TempDir dir;
     const bool w = c.flag == "-w";
     const std::string inputName = w ? "m.jqm.tmpw" : "m.jqm";
     const std::string outputName = w ? "m.jqm" : "m.jqm.tmp";
-    const std::string savedInput = w ? saved.dump : saved.old;
+    const std::string& savedInput = c.savedInput;
     writeFile(dir.path() / inputName, w ? data.dump : data.next);
     writeWithMode(dir.path() / outputName, w ? data.old : "an earlier dump", kOldMode);
     ASSERT_NE(savedInput.size(), (w ? data.dump : data.next).size());
@@ -110,6 +125,15 @@
       EXPECT_FALSE(fs::exists(dir.path() / outputName)) << "published from a changed motion file";
     }
     EXPECT_EQ(otherNames(dir.path(), {inputName, outputName}), std::vector<std::string>{});
+
+    // What was saved is a usable input: the next run converts all of it.
+    const ToolResult next = runTool({c.flag, "m.jqm"}, dir.path());
+    EXPECT_EQ(next.output, "");
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(readFile(dir.path() / outputName),
+              w ? model::writeMotion(savedInput, INT64_MAX).motion : dumpOf(savedInput));
+    EXPECT_EQ(fs::exists(dir.path() / inputName), !w) << "only \"-w\" deletes its input";
+    EXPECT_EQ(namesIn(dir.path()).size(), w ? 1u : 2u);
   }
 }
 
@@ -195,20 +219,27 @@
 }
 
 // Another program has the dump open for writing while "-w" converts it and
-// still holds it when the run is about to delete it: it may be halfway
-// through a save (emptied, not yet written), whose rest would go into a
-// deleted file. The run publishes what it read, keeps the dump and says it
-// could not delete it; once the program has finished, its save is there.
+// still holds it when the run is about to delete it: it may be anywhere in
+// a save (emptied and not yet written, written in part, or written and not
+// yet closed), whose rest would go into a deleted file. The run publishes
+// what it read, keeps the dump and says it could not delete it; once the
+// program has finished, its save is there, and the next run converts all of
+// it and deletes it.
 TEST(DumpOpenForWriting, IsNotDeletedUnderTheProgramWritingIt) {
   const Replacement data = replacement(3, 40, 65);
   const std::string savedDump = dumpOf(randomMotion(2, 9, 66));
+  ASSERT_GT(savedDump.size(), 2u);
   struct Case {
     std::string label;
-    bool emptied;  // opened with O_TRUNC, the rest of the save still to come
+    bool emptied;         // opened with O_TRUNC, to save savedDump
+    std::size_t written;  // how many bytes of that save the run finds
   };
   const Case cases[] = {
-      {"a save caught between its truncation and its first write", true},
-      {"a program that wrote the dump and keeps it open", false},
+      {"a save caught between its truncation and its first write", true, 0},
+      {"a save caught halfway", true, savedDump.size() / 2},
+      {"a save caught before its last byte", true, savedDump.size() - 1},
+      {"a save written in full and not yet closed", true, savedDump.size()},
+      {"a program that wrote the dump and keeps it open", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -219,11 +250,18 @@
     const int writer = ::open((dir.path() / "m.jqm.tmpw").c_str(),
                               O_WRONLY | O_CLOEXEC | (c.emptied ? O_TRUNC : 0));
     ASSERT_GE(writer, 0);
+    // The save goes in as two writes, with the run between them.
+    const std::string before = savedDump.substr(0, c.written);
+    const std::string rest = savedDump.substr(c.written);
+    if (c.emptied) {
+      ASSERT_EQ(::pwrite(writer, before.data(), before.size(), 0),
+                static_cast<ssize_t>(before.size()));
+    }
     const ToolResult r = runTool({"-w", "m.jqm"}, dir.path());
-    const std::string read = c.emptied ? std::string() : data.dump;
+    const std::string read = c.emptied ? before : data.dump;
     if (c.emptied) {
-      ASSERT_EQ(::pwrite(writer, savedDump.data(), savedDump.size(), 0),
-                static_cast<ssize_t>(savedDump.size()));
+      ASSERT_EQ(::pwrite(writer, rest.data(), rest.size(), static_cast<off_t>(before.size())),
+                static_cast<ssize_t>(rest.size()));
     }
     ::close(writer);
 
@@ -231,8 +269,16 @@
     EXPECT_EQ(r.exitStatus, 1);
     EXPECT_EQ(readFile(dir.path() / "m.jqm"), model::writeMotion(read, INT64_MAX).motion);
     ASSERT_TRUE(fs::exists(dir.path() / "m.jqm.tmpw")) << "the dump was deleted while being written";
-    EXPECT_EQ(readFile(dir.path() / "m.jqm.tmpw"), c.emptied ? savedDump : data.dump);
+    const std::string kept = c.emptied ? savedDump : data.dump;
+    EXPECT_EQ(readFile(dir.path() / "m.jqm.tmpw"), kept);
     EXPECT_EQ(otherNames(dir.path(), {"m.jqm", "m.jqm.tmpw"}), std::vector<std::string>{});
+
+    // The program has let go: the next run takes the finished dump.
+    const ToolResult next = runTool({"-w", "m.jqm"}, dir.path());
+    EXPECT_EQ(next.output, "");
+    EXPECT_EQ(next.exitStatus, 0);
+    EXPECT_EQ(readFile(dir.path() / "m.jqm"), model::writeMotion(kept, INT64_MAX).motion);
+    EXPECT_EQ(otherNames(dir.path(), {"m.jqm"}), std::vector<std::string>{});
   }
 }
 
